The print verb can print the index of everybody in the data file, but not the index of one person's ancestors or descendants. The index code already supports both, so a user without a display has to print the whole register and pick the family out by hand.

Let `index` take `--ancestors REFNO` or `--descendants REFNO` and print that person's index, with `--sort` and `--parents` working as they do now. Giving both options, or a value that is not a valid refno, is a usage error. A refno with no person behind it should fail with the message that there is no such person. A plain `index` must print what it prints today.

The index print-out is tied to one scope. `printIndexOfAll` passes `IndexScope::kEverybody` and -1 to `buildPersonIndex`, and then passes the same two values to `printIndex`. Both functions already take a scope and a chosen person: `buildPersonIndex` also builds an ancestors' or a descendants' index, and `printIndex` titles the pages "Ancestors of - <name>" or "Descendants of - <name>" to match. The tool simply gives the user no way to ask for either, so the missing part is command-line handling and passing two values on.

I see two ways to spell the request. One is a pair of new subject words, such as `ancestors` and `descendants`, each followed by a refno like `person` and `relatives`. The other is a pair of options on `index`. I prefer the options, because the print-out is still the index: it takes the same `--sort` and `--parents`, and only the people in it differ. With separate subjects, the `kSubjects` table would repeat the index's option set three times, and `printIndexOfAll` would need a wrapper for each scope.

Both options take a value, so they belong in the first set given to `parseToolArgs`, next to `from` and `to`. They also have to appear in the option set of the `index` entry in `kSubjects`, which names the options that a subject accepts. Since no other entry lists them, `people --ancestors 12` is probably still refused as a usage error by the check that compares the given options with that set.

The refno should be checked where the positional one is checked now, before `startPrintingWithoutDisplay` runs, so that a mistyped number costs nothing. At present `runPrint` parses `args->positional[3]` with `parseWholeNumber` and the bounds 1 and 32767, and only when `subject->takesRefno` is true. I choose the text first, from the positional argument or from whichever option is given, and send it through that same call. The bounds and the usage error then stay in one place, and the result still arrives in `refno`. If both options are given there is no sensible choice between them, so that case returns `toolUsage()` rather than quietly preferring one.

Take `index --ancestors 12`. Today `ancestors` is in neither set passed to `parseToolArgs`, so nothing comes back and `runPrint` returns `toolUsage()`, which is exit code 2. With the options known, `refnoText` is "12", `refno` becomes 12, the scope is `IndexScope::kAncestors`, and both index functions get 12 as the chosen person. A plain `index` leaves `refnoText` empty and `refno` at 0. Its scope is then `kEverybody` and `chosen` is -1, exactly the values that are passed today.

A refno can be within the bounds and still name nobody. `personFree` is true both for an unused slot and for a number beyond the file's slots, so I test it before building the index and report "there is no person 12" through `toolFailure`. `buildPersonIndex` has its own message for a chosen person who cannot be read, and that still covers a record that is in use but damaged. The test must be skipped for everybody, because `refno` is 0 there and `personFree(0)` is true, which would refuse every plain index.

The function no longer prints only the index of all, so its name and comment have to change too. I call it `printPeopleIndex`; apart from its definition, the table entry is where the name has to follow. The text behind `toolUsage()` is kept apart from the print verb, and whether it should mention the two options still has to be checked.

Tests should pin down that a plain `index` gives the same pages as before, and that each option gives pages with the matching title. They should also check that `--ancestors 0`, `--ancestors abc` and both options together return `kExitUsage`. One more case should give a free refno and expect the no-such-person message with a failing exit code. Running `--descendants` with `--parents --sort name` would show that the existing options still reach `buildPersonIndex`.

@@ -84,17 +84,30 @@
   return printEventDetails(r.device, r.job, r.db, standardBorders(r.device.info()), event);
 }
 
-// The index of everybody, with children (or --parents), sorted by name
-// with --sort name.
-int printIndexOfAll(PrintRequest& r) {
+// The index of everybody, or of one person's ancestors or descendants
+// (--ancestors REFNO, --descendants REFNO), with children (or --parents),
+// sorted by name with --sort name.
+int printPeopleIndex(PrintRequest& r) {
   const ToolArgs& a = r.args;
+  IndexScope scope = IndexScope::kEverybody;
+  if (a.value("ancestors"))
+    scope = IndexScope::kAncestors;
+  else if (a.value("descendants"))
+    scope = IndexScope::kDescendants;
+  int chosen = -1;  // nobody in particular
+  if (scope != IndexScope::kEverybody) {
+    if (r.db.personFree(r.refno)) {
+      toolFailure("there is no person " + std::to_string(r.refno));
+      return -1;
+    }
+    chosen = r.refno;
+  }
   PersonIndex index;
   const IndexShow show = a.has("parents") ? IndexShow::kParents : IndexShow::kChildren;
-  if (!buildPersonIndex(r.db, r.db.host(), 0, IndexScope::kEverybody, show,
-                        a.value("sort").value_or("refno") == "name", -1, index))
-    return -1;
-  return printIndex(r.device, r.job, r.db, standardBorders(r.device.info()), index,
-                    IndexScope::kEverybody, -1);
+  if (!buildPersonIndex(r.db, r.db.host(), 0, scope, show,
+                        a.value("sort").value_or("refno") == "name", chosen, index))
+    return -1;
+  return printIndex(r.device, r.job, r.db, standardBorders(r.device.info()), index, scope, chosen);
 }
 
 // A person's direct relations on one page.
@@ -125,7 +138,7 @@
     {"events", false, {"full", "from", "to"}, printEvents},
     {"person", true, {}, printPerson},
     {"event", true, {}, printEvent},
-    {"index", false, {"sort", "parents"}, printIndexOfAll},
+    {"index", false, {"sort", "parents", "ancestors", "descendants"}, printPeopleIndex},
     {"relatives", true, {}, printRelativesOf},
 };
 
@@ -157,7 +170,8 @@
 }
 
 int runPrint(int argc, char** argv) {
-  auto args = parseToolArgs(argc, argv, {"sort", "names", "from", "to"},
+  auto args = parseToolArgs(argc, argv,
+                            {"sort", "names", "from", "to", "ancestors", "descendants"},
                             {"full", "no-headers", "no-footers", "parents"});
   if (!args || args->positional.size() < 3) return toolUsage();
   const PrintSubject* subject = subjectNamed(args->positional[2]);
@@ -166,9 +180,16 @@
     return toolUsage();
   const std::string sort = args->value("sort").value_or("refno");
   if (sort != "refno" && sort != "name" && sort != "age") return toolUsage();
+  // The refno is the word after the subject, or the value of the index's
+  // --ancestors or --descendants, of which it takes one at a time.
+  const auto ancestorsOf = args->value("ancestors");
+  const auto descendantsOf = args->value("descendants");
+  if (ancestorsOf && descendantsOf) return toolUsage();
+  auto refnoText = ancestorsOf ? ancestorsOf : descendantsOf;
+  if (subject->takesRefno) refnoText = args->positional[3];
   int refno = 0;
-  if (subject->takesRefno) {
-    const auto n = parseWholeNumber(args->positional[3], 1, 32767);
+  if (refnoText) {
+    const auto n = parseWholeNumber(*refnoText, 1, 32767);
     if (!n) return toolUsage();
     refno = *n;
   }
